Mistakes around the picture store are hard to track down. Asking for a picture that does not exist names the missing key but not the similar keys the store does have, so a wrong or forgotten index means a search through the table. Inside the table, a key entered twice silently loses its second picture, and a picture drawn at a size other than the stated one, or not drawn at all, is passed on without a word. Each of these should fail with an error that names the key and says what is wrong. Correct lookups must behave as before.

The store has two kinds of mistake to report. The first is made by a caller: a name or index that no entry has. The second is made in the table itself: a key used twice, or an entry whose stated size differs from what its function draws. Today only the caller's mistake is reported, and that report is thin.

In `查`, a missing key throws `std::invalid_argument` with the text "picture store has no picture " followed by the key. That is enough to find the call, but not to correct it. The usual slip is probably the index, because some families are numbered, some are single pictures and one has a hole: `列印圖a` has only 0 and 2. The map that `查` has just searched knows which keys are close, so the message can say so at little cost.

Take `圖庫::圖("列印圖a", 1)`. Under the present lines the text is "picture store has no picture 列印圖a(1)". With the change it becomes "picture store has no picture 列印圖a(1); keys that begin with 列印圖a: 列印圖a(0), 列印圖a(2)". The start of the text and the exception type stay as they are, so code that catches `std::invalid_argument`, or a check that looks for the key in the text, still holds. Only a comparison with the complete text would notice.

For choosing the similar keys I use a plain prefix test on the requested name. A stricter rule that accepts only the name followed by a bracket would miss a hub picture such as `庫存圖1`, where the digit is part of the name and a caller can easily pass it as an index instead. The prefix test finds it. The price is an occasional extra neighbour in the list, which does no harm in an error text.

Names with a look after an underscore need one more step. The whole of `縮小_灰` is not a prefix of `縮小_凸`, so a direct test would find nothing useful. I therefore cut the name just after its first underscore and search for `縮小_`. Keeping the underscore in the prefix also means that it can never be empty for a name that is not empty. An empty name would match every key and list the entire store, so that case gets its own short ending, "the name given is empty". When no key matches, the message says that as well, which points to a misspelt name rather than a wrong index.

The repeated key is the quieter fault. `放` calls `m.emplace` and ignores the result, and the comment above it admits that a repeated key is dropped without notice. If someone copies an entry and forgets to change the index, the new picture never appears and the old one is shown under that key. Checking `.second` is the obvious remedy. Overwriting with `insert_or_assign` would only change which of the two pictures is lost.

I throw `std::logic_error` there, not `std::invalid_argument`. The header promises `std::invalid_argument` for an unknown name as a fault of the caller, and a broken table is not the caller's fault. `std::invalid_argument` derives from `std::logic_error`, so a handler for the former does not swallow the latter by accident. The error appears while the table is being built, so the first use of the store fails, whichever picture is wanted. That is deliberate: a duplicate is a programming error and should not wait until someone opens the right window.

The size is stated in `放` and used again in the drawing function, and nothing compares the two. The callback in `圖表` returns the image exactly as the function made it, and `另畫` does the same. `platform::Picture` requires `draw` to give a picture of `size` pixels, but what it does when that is not so still has to be checked; I would rather not depend on it. Suppose an entry states 100 x 37 and its function makes 100 x 40. Today `另畫` returns the 100 x 40 image without complaint. With the change it throws "picture store states 100 x 37 for picture K but draws it as 100 x 40", where K stands for the key.

Both paths have to check in the same way, so the drawing and the comparison go into one helper, `畫出`, which takes the key and its `畫法`. Comparing sizes while the table is built would report the fault sooner, but it would mean drawing every picture at once. The store exists so that a window pays only for the pictures it shows, and the comment on `畫法表` says that nothing is drawn there. The check therefore belongs at the moment of drawing.

A null `QImage` is treated separately. It most likely means that there was no memory for the pixels, which is not an error in the table, so it becomes a `std::runtime_error` saying that the picture could not be drawn. Without this case the size comparison would report it as 0 x 0 and blame the wrong thing.

In the callback the order matters. `畫出` runs before the lock is taken and before the key is appended to `已畫`, so a picture that fails leaves no trace in the list of drawn keys and no mutex is held while the exception passes. The missing-key text reads `畫法們` without the lock, as `查` already does for its lookup. That is safe because the map is not changed after the store has been built.

A test should pin down the message for `列印圖a` with index 1, including both existing keys, then `縮小_灰`, a name that matches nothing, and the empty name, each as `std::invalid_argument`. It should also call `另畫` for each key in `名稱表()`, which now proves that every stated size agrees with its drawing. The duplicate and wrong-size errors cannot be provoked through the public interface while the table is sound, so that loop is the practical guard: it stops with the key in the text as soon as an entry goes wrong.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/windows/font.h"
 #include "ui_common/picture_drawing.h"
@@ -478,15 +479,35 @@
   std::function<QImage()> 畫;
 };
 
+std::string 尺寸字(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Draws a picture and holds it to the size its entry states, since controls are placed by the
+// stated size before anything is drawn. A difference is a mistake in the table, not in the call,
+// hence std::logic_error.
+QImage 畫出(const QString& 鍵, const 畫法& f) {
+  QImage img = f.畫();
+  // A null image means that the pixels could not be had, which says nothing about the table.
+  if (img.isNull())
+    throw std::runtime_error("picture store could not draw picture " + 鍵.toStdString());
+  if (img.size() != f.大小)
+    throw std::logic_error("picture store states " + 尺寸字(f.大小) + " for picture " +
+                           鍵.toStdString() + " but draws it as " + 尺寸字(img.size()));
+  return img;
+}
+
 // Every picture's key with its size and the way to draw it; nothing is drawn
 // here.
 std::map<QString, 畫法> 畫法表() {
   std::map<QString, 畫法> m;
   auto 放 = [&m](const QString& 名稱, int 索引, int w, int h, std::function<QImage()> f) {
-    // emplace keeps the first entry, so a repeated key is dropped without notice. The size is
-    // stated apart from the drawing function and must be changed together with the size used
-    // there.
-    m.emplace(鍵名(名稱, 索引), 畫法{QSize(w, h), std::move(f)});
+    // emplace keeps the first entry, so a repeated key would lose its second picture; that is
+    // refused here. The size is stated apart from the drawing function and must be changed
+    // together with the size used there; 畫出 refuses a picture where the two differ.
+    const QString k = 鍵名(名稱, 索引);
+    if (!m.emplace(k, 畫法{QSize(w, h), std::move(f)}).second)
+      throw std::logic_error("picture store has two entries for picture " + k.toStdString());
   };
   auto 放單 = [&](const QString& 名稱, int w, int h, std::function<QImage()> f) { 放(名稱, -1, w, h, std::move(f)); };
 
@@ -594,7 +615,8 @@
       圖們.emplace(k, platform::Picture(f.大小, [this, k = k] {
         // Drawing happens before the lock is taken, so a slow picture does not hold up another
         // one; the lock guards just the list of drawn keys.
-        QImage img = 畫法們.at(k).畫();
+        // When 畫出 throws, the key stays off that list.
+        QImage img = 畫出(k, 畫法們.at(k));
         std::lock_guard<std::mutex> g(鎖);
         已畫 << k;
         return img;
@@ -609,11 +631,28 @@
   return s;
 }
 
+// The error text for a missing key k: the key, then the keys that the caller may have meant.
+std::string 缺圖說明(const QString& 名稱, const QString& k) {
+  const std::string 缺 = "picture store has no picture " + k.toStdString();
+  // Every key begins with the empty text, so an empty name would list the whole store.
+  if (名稱.isEmpty()) return 缺 + "; the name given is empty";
+  // A name with a look is cut after the underscore, so that 縮小_灰 finds the looks 縮小 does have.
+  // Any other name is used whole: 列印圖a finds 列印圖a(0) and 列印圖a(2).
+  const auto 底線 = 名稱.indexOf(u'_');
+  const QString 開頭 = 底線 < 0 ? 名稱 : 名稱.left(底線 + 1);
+  QStringList 相近;
+  for (const auto& [鍵, f] : 庫().畫法們)
+    if (鍵.startsWith(開頭)) 相近 << 鍵;
+  if (相近.isEmpty()) return 缺 + "; no key begins with " + 開頭.toStdString();
+  return 缺 + "; keys that begin with " + 開頭.toStdString() + ": " +
+         相近.join(QStringLiteral(", ")).toStdString();
+}
+
 QString 查(const QString& 名稱, int 索引) {
   QString k = 鍵名(名稱, 索引);
-  // Checking here gives an error that names the missing key, where the at() calls of the callers
-  // would throw a bare std::out_of_range.
-  if (!庫().畫法們.count(k)) throw std::invalid_argument("picture store has no picture " + k.toStdString());
+  // Checking here gives an error that names the missing key and its neighbours, where the at()
+  // calls of the callers would throw a bare std::out_of_range.
+  if (!庫().畫法們.count(k)) throw std::invalid_argument(缺圖說明(名稱, k));
   return k;
 }
 
@@ -622,8 +661,11 @@
 platform::Picture 圖庫::圖(const QString& 名稱, int 索引) { return 庫().圖們.at(查(名稱, 索引)); }
 
 // Runs the drawing function anew on each call and bypasses the stored Picture, so the result is a
-// separate image and the key is not added to 已畫.
-QImage 圖庫::另畫(const QString& 名稱, int 索引) { return 庫().畫法們.at(查(名稱, 索引)).畫(); }
+// separate image and the key is not added to 已畫. The size is checked as for a stored Picture.
+QImage 圖庫::另畫(const QString& 名稱, int 索引) {
+  const QString k = 查(名稱, 索引);
+  return 畫出(k, 庫().畫法們.at(k));
+}
 
 // Does not throw for an unknown name, so 按鈕外觀::圖庫 can use it to find out which looks a family has.
 bool 圖庫::有(const QString& 名稱, int 索引) { return 庫().畫法們.count(鍵名(名稱, 索引)) != 0; }
